The start-up tests each end with a single start and a single exit. They show that a start saves values and that a broken data folder or database is refused. They do not show that the next start picks up the saved volume, mute, seek step, recent file and stored tracks, or that the program comes up again once the damage is repaired. A regression there would cost users their settings or lock them out. Please cover both, check that a refused start leaves a damaged database file as it was, and keep the existing checks.

The existing start-up tests share one pattern: make an isolated home, make a QApplication, make one TestApp, call InitInstance, look at something, call ExitInstance. The successful case then opens a fresh CProfileStore and reads back what was written, for instance "File1" in "Recent File List". This proves the writing half of persistence. The reading half, where a later CPelmoraApp turns those stored values back into its settings and its recent list, is not exercised by that check.

The failure cases stop even earlier. The corrupt-database test writes 2048 'Z' bytes at the database path, expects the "[26]: file is not a database" message and no main frame, and ends. The blocked-folder test points XDG_DATA_HOME at a plain file, checks the one message and ends. Neither shows whether the user can recover, and neither looks at the damaged file afterwards, so a version that silently truncated or replaced it before giving up would still pass.

What is missing is therefore a second start on the same home. That home has to outlive two application objects, and the first of them has to be destroyed before the second is made. Otherwise, whatever CPelmoraApp releases only in its destructor, which probably includes the single-instance object it holds by unique_ptr, could still be in place and disturb the second start.

I could write that as extra braces in each failure test, but then the same plain restart with the same checks would stand in the file twice, next to the home and QApplication lines that each test already repeats. A gtest fixture fits better. It owns the IsolatedHome and the QApplication, and it offers the two kinds of start that the failure tests need: one that must be refused, and one without arguments that must work. I name the fixture PelmoraApp, so the existing test names stay exactly as they are, and any filter on them still matches.

The member order in the fixture matters. The home has to come first, because its constructor sets HOME and the XDG variables, and the QApplication must not exist before that. C++ initialises members in declaration order and destroys them in reverse, so the sequence is the same as with the present local variables. The members keep the names home and qt, so lines in the test bodies that use home.Root() still read and compile as they do now. gtest does not allow TEST and TEST_F in one suite, so the four PelmoraApp tests all move to TEST_F together. The signal test belongs to a different suite and stays a plain TEST.

I do not put the TestApp into the fixture. The corrupt test has to place its file before the start, the blocked test has to change XDG_DATA_HOME first, and the restart needs two application objects one after the other. A TestApp per start, living only as long as that start, keeps all of this explicit.

The restart test uses "/vol:64" and "/m" for its first start and none of them for the second. If the second start repeated the flags, the volume and mute values could come from the command line and the checks on them would prove nothing. As expected values I choose ones that differ from the CAppSettings defaults: the volume default is 128, the mute default is 0 and the seek step default is 10. If the second start failed to load the profile, Settings()->nVolume would be 128 and not 64, SeekIncrVal would be 10 and not 33, and IsMuted() would be false, so all three checks would fail.

For the recent list I call AddToRecentFileList with the small.mp4 fixture path directly and do not put a media on the command line. That keeps the engine out of a test about persistence, and the list is documented to keep entries as given, so the second start should have the same text at index 0. That the command line reaches the recent list is already checked in the first test.

The database deserves the same treatment as the profile, because it is the other file that a start leaves behind. The first start writes a CloseState with position 60.0 seconds, a duration of 600'000'000 microseconds, audio stream 2 and subtitle stream 3. The second start reads the same path with both options on. The defaults of ResumeData are -1 for the streams and 0 for the start time, so a database that was recreated or never reopened would give -1 and 0, and the checks would fail.

For the resumed position I only require a start time greater than zero. Sixty seconds into ten minutes is far from both ends, so it should be kept, but whether the library rounds it or steps back a little is a rule of CMediaLibrary and belongs in that class's own tests. The stream numbers are plain integers, so I compare them exactly.

In the corrupt test I read the file back after the refused start and compare it with the same 2048-byte string that was written. Today such a comparison does not exist, so a file cut to zero bytes would go unnoticed; with it, the empty string differs from the 2048 'Z' characters and the test fails. SQLite reports error 26 when it reads a header that is not its own, so I expect no write to happen before the message. After that, the test removes the file and a plain start has to succeed, show no message, have a main frame and leave a new database at the same path.

In the blocked test the repair is to point XDG_DATA_HOME back at the folder the isolated home created. The message check stays as exact as it is now, including the blocked path followed by "/Pelmora". The refused start also checks that there is no main frame here, which the present test does not ask. The contract of InitInstance says that false means the process ends without a window, so this holds for both kinds of failure.

One detail changes in how messages are collected: the refused start returns them after ExitInstance has run, while the present tests compare them before it. That makes the checks slightly stricter, because a message shown during the exit would now count as well. ShowMessage is meant for start-up failures, so nothing should be added there. The plain start streams any message text into its assertion, because a bare "expected true" would say little when a recovery fails.

The successful test keeps its body. Only the set-up lines move into the fixture, and the database check uses the shared path, so that path is spelled once. The file also needs the iterator and string headers for reading the damaged file back, and the media library header for CloseState and ResumeData. No program code has to change, because these tests pin down behaviour that the start-up and shutdown sequence should already have.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include "app/desktop/signal_quit.h"
 #include "platform/isolated_home.h"
 #include "platform/profile_store.h"
+#include "playlist/media_library.h"
 #include "playlist/play_list.h"
 #include "support/test_support.h"
 
@@ -35,11 +38,39 @@
     void ShowMessage(const QString& text) override { messages << text; }
 };
 
-TEST(PelmoraApp, StartsWithTheCommandLineAndSavesAtExit)
-{
-    // Set up before anything reads the profile or the data folder.
+// One home and one QApplication per test; a test may start the program several times on them.
+class PelmoraApp : public testing::Test {
+protected:
+    // Declared first: set up before anything reads the profile or the data folder.
     pelmora_test::IsolatedHome home;
-    QApplication qt(g_argc, g_argv);
+    QApplication qt{g_argc, g_argv};
+
+    std::string DatabasePath() const { return home.Data() + "/Pelmora/Pelmora.sqlite"; }
+
+    // A start that must end without a window; returns the messages it showed.
+    static QStringList MessagesOfRefusedStart()
+    {
+        TestApp app;
+        EXPECT_FALSE(app.InitInstance({"pelmora"}));
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        app.ExitInstance();
+        return app.messages;
+    }
+
+    // A start without arguments that must come up with its window and database and no message.
+    void ExpectPlainStartWorks() const
+    {
+        TestApp app;
+        EXPECT_TRUE(app.InitInstance({"pelmora"}));
+        EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join("; ").toStdString();
+        EXPECT_NE(app.MainFrame(), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(DatabasePath()));
+        app.ExitInstance();
+    }
+};
+
+TEST_F(PelmoraApp, StartsWithTheCommandLineAndSavesAtExit)
+{
     {
         CProfileStore profile;
         // Saved before start-up so the test can check that the command line does not override this
@@ -57,7 +88,7 @@
     EXPECT_EQ(app.RecentFileList()[0], "http://127.0.0.1:9/clip.mp4") << "the command line reached OpenMedia";
     EXPECT_TRUE(app.messages.isEmpty());
     // Start-up creates the database file in the isolated data folder.
-    EXPECT_TRUE(std::filesystem::exists(home.Data() + "/Pelmora/Pelmora.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(DatabasePath()));
     // A setting changed while running must be written by ExitInstance.
     app.Settings()->SeekIncrVal = 33;
     app.ExitInstance();
@@ -72,11 +103,42 @@
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), "http://127.0.0.1:9/clip.mp4");
 }
 
+TEST_F(PelmoraApp, NextStartTakesUpWhatTheLastOneLeft)
+{
+    const std::string media = pelmora_test::Fixture("small.mp4");
+    {
+        TestApp first;
+        ASSERT_TRUE(first.InitInstance({"pelmora", "/vol:64", "/m"}));
+        first.Settings()->SeekIncrVal = 33;
+        first.AddToRecentFileList(QString::fromStdString(media));
+        // One minute into ten, with streams that differ from the defaults.
+        CMediaLibrary::CloseState closed;
+        closed.position = 60.0;
+        closed.duration = 600'000'000;
+        closed.audioIndex = 2;
+        closed.subtitleIndex = 3;
+        ASSERT_TRUE(first.Database().Write(media, true, true, closed));
+        first.ExitInstance();
+    }
+    // No flags this time: the values can only come from the profile and the database.
+    TestApp second;
+    ASSERT_TRUE(second.InitInstance({"pelmora"}));
+    ASSERT_NE(second.MainFrame(), nullptr);
+    EXPECT_TRUE(second.messages.isEmpty());
+    EXPECT_EQ(second.Settings()->nVolume, 64);
+    EXPECT_TRUE(second.MainFrame()->IsMuted());
+    EXPECT_EQ(second.Settings()->SeekIncrVal, 33);
+    EXPECT_EQ(second.RecentFileList()[0], QString::fromStdString(media));
+    const CMediaLibrary::ResumeData resumed = second.Database().Read(media, true, true);
+    EXPECT_EQ(resumed.audioIndex, 2);
+    EXPECT_EQ(resumed.subtitleIndex, 3);
+    EXPECT_GT(resumed.startTime, 0);
+    second.ExitInstance();
+}
+
 // Guards against the playlist's metadata scan opening the start's media a second time beside its first picture.
-TEST(PelmoraApp, PlaylistScanOfAStartWaitsForItsFirstPicture)
-{
-    pelmora_test::IsolatedHome home;
-    QApplication qt(g_argc, g_argv);
+TEST_F(PelmoraApp, PlaylistScanOfAStartWaitsForItsFirstPicture)
+{
     TestApp app;
     ASSERT_TRUE(app.InitInstance({"pelmora", QString::fromStdString(pelmora_test::Fixture("small.mp4"))}));
     CPlayList& list = app.MainFrame()->PlayList();
@@ -90,36 +152,36 @@
     app.ExitInstance();
 }
 
-TEST(PelmoraApp, CorruptDatabaseShowsItsMessageAndStops)
-{
-    pelmora_test::IsolatedHome home;
-    QApplication qt(g_argc, g_argv);
+TEST_F(PelmoraApp, CorruptDatabaseShowsItsMessageAndStops)
+{
+    const std::string damage(2048, 'Z');
     std::filesystem::create_directories(home.Data() + "/Pelmora");
     // 2048 'Z' bytes at the database path are not a database, so start-up fails with exactly one
     // message and no main window.
-    std::ofstream(home.Data() + "/Pelmora/Pelmora.sqlite") << std::string(2048, 'Z');
-    TestApp app;
-    EXPECT_FALSE(app.InitInstance({"pelmora"}));
-    EXPECT_EQ(app.MainFrame(), nullptr);
-    EXPECT_EQ(app.messages, QStringList{"[26]: file is not a database"});
-    app.ExitInstance();
-}
-
-TEST(PelmoraApp, DataFolderThatCannotBeCreatedShowsItsMessage)
-{
-    pelmora_test::IsolatedHome home;
-    QApplication qt(g_argc, g_argv);
+    std::ofstream(DatabasePath()) << damage;
+    EXPECT_EQ(MessagesOfRefusedStart(), QStringList{"[26]: file is not a database"});
+    // The refused start leaves the damaged file as it found it.
+    std::ifstream kept(DatabasePath());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damage);
+    // Once the file is gone, the next start makes a new one.
+    std::filesystem::remove(DatabasePath());
+    ExpectPlainStartWorks();
+}
+
+TEST_F(PelmoraApp, DataFolderThatCannotBeCreatedShowsItsMessage)
+{
     // A file where the data folder's parent should be.
     const std::string blocked = home.Root() + "/blocked";
     std::ofstream(blocked) << "x";
     // The data folder is redirected under a plain file, so the Pelmora folder cannot be created
     // there and the message names that path.
     setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-    TestApp app;
-    EXPECT_FALSE(app.InitInstance({"pelmora"}));
-    ASSERT_EQ(app.messages.size(), 1);
-    EXPECT_EQ(app.messages[0].toStdString(), "Cannot create the specified directory: " + blocked + "/Pelmora");
-    app.ExitInstance();
+    const QStringList messages = MessagesOfRefusedStart();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toStdString(), "Cannot create the specified directory: " + blocked + "/Pelmora");
+    // With a usable data folder again, the next start works.
+    setenv("XDG_DATA_HOME", home.Data().c_str(), 1);
+    ExpectPlainStartWorks();
 }
 
 TEST(SignalQuit, SignalRunsTheHandlerFromTheEventLoop)
